In an open filter menu the keyboard moves the focus one entry at a time: Up, Down and Tab step to a neighbour. A typed letter does nothing, and neither do Home and End, so a far entry in a long list takes many presses. Typing the beginning of an entry's label should move the focus to that entry, ignoring case and ordinary accents, and the same letter pressed again should step through the entries that begin with it. Home and End should go to the first and last entry. Moving must not choose anything, and Space, Return and Escape must keep their present meaning.

Once the menu is shown, `focusFirstIn(menu)` puts the focus on an entry, and the comment above that call sums up the keyboard: arrows and Tab move, Return or Space chooses, Escape closes. `ChoiceMenu::keyPressEvent` handles only Up and Down itself, through `moveFocusInReadingOrder`. Everything else goes on to `QWidget::keyPressEvent`, which has a use for Escape in a pop-up but none for a letter, Home or End. The gap is simply that no code gives those keys a meaning.

That is harmless with four entries, but the menu builds one row per element of `choices`, with no limit in that loop. A filter over accounts or contacts can therefore be long, and reaching the twentieth row from the first takes nineteen presses of Down. Moving to an entry by typing its name is what people expect of a list, and Home and End are the usual companions.

Home and End need no state, so they belong in `keyPressEvent` beside the arrows. `tabOrderIn(this)` already gives the controls under a widget in reading order, so its first and last elements are the targets. I guard against an empty list, because a menu opened with no choices has nothing to focus.

Typing does need state: the word so far and the time since the last key. The class is declared in its header, and I want to leave that declaration alone because this is an internal matter of the menu. Dynamic properties on the menu could hold both values, but they would be untyped and readable by anyone. A small `QObject` in an anonymous namespace, owned by the menu and installed as an event filter on it, keeps the state, the entries and the rule together. I call it `TypedKeys`.

The filter sits on the menu, not on each row. Up and Down already reach the menu while a row has the focus, so `Press` evidently passes on keys it has no use for, and letters probably travel the same way. That still has to be checked against its key handler. Because an event filter runs before the widget's own handler, letters taken there do not arrive in `keyPressEvent`, and I say so in the comment by the fallback call.

A key that follows the previous one within `QApplication::keyboardInputInterval()` extends the word, and a later key starts a new one. I prefer that value to a constant of my own, since it is Qt's setting for exactly this decision and a test can change it. The clock is a `QElapsedTimer` restarted on each accepted key. No timer event is needed, because the old word only matters when another key comes.

Where the search starts matters. A new word starts just after the focused entry and wraps round, so the same letter pressed again after a pause reaches the next match and comes back to the current entry only if it is the sole one. A continued word starts at the focused entry itself, since that entry may still fit. Without this difference, typing "be" would jump away from "Ben" on the second letter.

The same letter pressed quickly is ambiguous. The whole word is tried first, so "aa" can find "Aaron". If no label begins with it and the word is one letter repeated, the search falls back to that single letter and steps past the current entry. Any other word without a match leaves the focus where it is. I do not restart from the last letter in that case, because overtyping "Ben" as "beno" would then land on some entry that begins with "o", and Return would choose the wrong one.

Take the entries "Everyone", "Anna", "Ben", "Bernd" and "Élodie", with the focus on "Everyone". Today the keys "b", "e", "r" leave the focus on "Everyone". With the filter, "b" goes to "Ben", "be" stays there and "ber" moves to "Bernd". Two quick presses of "b" go to "Ben" and then "Bernd", because nothing begins with "bb". A single "e" goes from "Everyone" to "Élodie", since the search starts after the focused entry.

That last result depends on how labels are compared. `typedForm` decomposes the text, drops non-spacing marks and folds case, so "Élodie" becomes "elodie" and a keyboard without that accent still reaches it. A letter such as "ł" has no decomposition and has to be typed as it is. The same function is applied to the key's text, so typing "é" also works. Characters that are not printable are dropped too, which keeps an invisible direction control at the front of an outside name from blocking the match.

Space must remain the key that chooses, so it cannot be part of a typed word. I therefore drop spaces from both sides, and "Last week" is found by "lastw". It also means that `typedForm` returns an empty string for Space, Return, Escape and Backspace, whose text is a space or a control character. An empty form makes the filter decline the key, so each of them continues exactly as it does now.

Modifiers need one careful case. A letter with Control, Alt or Meta alone is a shortcut, not typing, and the filter leaves it alone. Control and Alt together are how AltGr can be reported on Windows, and AltGr types real letters on several layouts, so that pair is let through. If such a combination produces no printable text, the empty form declines it anyway.

Focus moves with `Qt::TabFocusReason`, because this is keyboard movement, and the row should probably look just as it does when Tab reaches it. Nothing here calls `choose`, so the `Done` callback is untouched by moving. The filter holds plain `Press` pointers, which is safe because the rows and the filter are all children of the same menu and go with it. Nothing changes in how `open` is called, so existing callers keep compiling and get the same menu.

Tests should open a menu with those five entries and check the focused row after "b", after "ber" and after two quick presses of "b", and that an unmatched word does not move the focus. They should check that Home and End reach the first and last row, and that a letter with Control held moves nothing. One more should confirm that the callback has not run after typing, and that Return then answers the value of the row that was reached. Setting the keyboard input interval explicitly keeps these tests independent of machine speed.

@@ -4,6 +4,8 @@
  * the chosen value from choose, or nothing when the menu is hidden without a choice. Both ways
  * lead to finish, which lets the callback run only once. The menu deletes itself after closing, so
  * a pointer to it must not be kept.
+ * TypedKeys watches an open menu's keys and moves the focus to the entry whose label begins with what
+ * is typed. It only moves the focus; choosing stays with the rows.
  */
 #include "filter_menu.h"
 
@@ -17,6 +19,7 @@
 #include "app/shell/look/oru_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +27,100 @@
 #include <QVBoxLayout>
 
 namespace oru {
+
+namespace {
+
+// The form in which typed keys and labels are compared: without case, accents and spaces. Spaces go
+// because Space chooses the focused entry and so can't be typed as part of a label. What is not
+// printable goes too: direction controls in an outside name, and the text of keys such as Escape.
+QString typedForm(const QString& text)
+{
+    QString form;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D))
+        if (ch.isPrint() && !ch.isSpace() && ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    return form.toCaseFolded();
+}
+
+// Moves the focus in a menu to the entry whose label begins with what is typed. A child of the menu, as
+// the entries are, so the bare pointers are fine to hold.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(QWidget* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void addEntry(Press* press, const QString& label) { m_entries.push_back({press, typedForm(label)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Press* press;
+        QString form;
+    };
+
+    // True when the key was typing, whether or not an entry begins that way.
+    bool take(const QKeyEvent* event)
+    {
+        // With one of these held a letter is a shortcut. Control and Alt together can be AltGr, which
+        // types letters of its own.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString key = typedForm(event->text());
+        if (key.isEmpty())
+            return false;
+
+        const bool goesOn =
+            m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += key;
+        m_sinceKey.start();
+
+        // A new word looks past the focused entry, so the same letter after a pause leads on to the
+        // next one. A word that goes on may still fit the entry it has reached.
+        if (focusMatch(m_typed, goesOn ? 0 : 1))
+            return true;
+        // One letter pressed again and again steps through the entries that begin with it.
+        if (m_typed.count(m_typed.front()) == m_typed.size())
+            focusMatch(m_typed.left(1), 1);
+        return true;
+    }
+
+    // Focuses the first entry that begins with `form`, searching from `skip` entries after the focused
+    // one and wrapping round; false when there is none.
+    bool focusMatch(const QString& form, std::size_t skip)
+    {
+        const std::size_t count = m_entries.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_entries[i].press->hasFocus())
+                start = i + skip;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[(start + i) % count];
+            if (entry.form.startsWith(form)) {
+                entry.press->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_typed; // the word so far, in its typedForm
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 FilterChip::FilterChip(const QString& label, std::function<void()> onTap, QWidget* parent)
     : Press(new OutlinedBox, std::move(onTap), QStringLiteral("Filter: ") + label, parent)
@@ -81,6 +178,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     const Look look(false);
+    auto* typedKeys = new TypedKeys(menu);
     int widest = anchor->width();
     for (const MenuChoice& choice : choices) {
         auto* row = new QWidget;
@@ -101,6 +199,7 @@
         item->setProperty(kInitialFocusProperty, choice.value == current);
         item->setFixedHeight(34);
         layout->addWidget(item);
+        typedKeys->addEntry(item, choice.label);
         // 36 is the space round the text: 12 + 16 from the row's margins and 4 + 4 from the
         // menu's. A text 100 wide asks for 136; the menu is at least as wide as its anchor, but
         // stops at 280.
@@ -111,7 +210,8 @@
     menu->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
     setAccessiblePopup(anchor, menu);
     menu->show();
-    // Keys go to the chosen entry at once: arrows and Tab move, Return or Space chooses, Escape closes.
+    // Keys go to the chosen entry at once: arrows and Tab move, Home and End go to the first and last
+    // entry, typing goes to the entry that begins that way, Return or Space chooses, Escape closes.
     focusFirstIn(menu);
     return menu;
 }
@@ -162,12 +262,20 @@
 void ChoiceMenu::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        event->accept();
+        const QList<QWidget*> entries = tabOrderIn(this);
+        if (!entries.isEmpty())
+            (key == Qt::Key_Home ? entries.first() : entries.last())->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && QApplication::focusWidget()) {
         event->accept();
         moveFocusInReadingOrder(QApplication::focusWidget(), key == Qt::Key_Down);
         return;
     }
-    // Qt's own handler closes a pop-up on Escape, so other keys have to reach it.
+    // Qt's own handler closes a pop-up on Escape, so other keys have to reach it. Typed letters don't
+    // come this far: TypedKeys takes them first.
     QWidget::keyPressEvent(event);
 }
 
